The lock tests show less than they claim. For the read-write lock, the only refused request is a read attempted while a writer holds it. A writer meeting a reader or another writer is not covered, nor is a caller that really waits for an unlock. The error-checking and recursive mutexes are tried only from the thread that owns them, and a condition variable initialised on its own is just created and destroyed. Cover these cases between threads, including release after unlock and a signal that ends a wait, so that a broken initialiser or wrapper fails a test.

The read-write lock test is meant to show that readers share and writers exclude, but its checks cover only part of that. It sees a second reader get in beside the first. Then it takes the write lock and sees pthread_rwlock_tryrdlock return EBUSY in another thread. Nobody asks for the write lock while a reader is inside, and nobody asks for it while another writer is inside.

The missing reader-against-writer case matters most. Suppose kiv_rwlock_read took no hold at all. The second reader would still set second_reader_in, and the later tryrdlock would still meet the write lock and return EBUSY. The present checks would probably all pass, although a writer could then change data under a reader. The test needs a check that a read hold keeps a writer out.

The best moment for that check is right after reader.join(). At that point two threads have taken the read lock and one has released it, so the main thread's hold is the only one left. A pthread_rwlock_trywrlock from another thread must return EBUSY there. This also shows that the second reader's unlock gave up only its own hold. After the main thread unlocks, the same attempt must return 0.

The write half gets the same treatment. While the main thread holds the write lock, a read attempt and a write attempt from another thread must both return EBUSY. After kiv_rwlock_unlock both must return 0. The existing EBUSY check on tryrdlock stays, and it is now made through a shared helper instead of a local thread and a busy variable.

That makes six attempts on the read-write lock and four more on mutexes, so writing out a thread for each one would bury the checks. I put the thread into try_in_other_thread, which takes an attempt and a matching unlock, runs the attempt, and returns its result. If the result is 0, the thread unlocks before it ends, because a lock left behind by a finished thread would spoil the next check. The result starts at -1, which matches neither 0 nor EBUSY, and the join orders the thread's write before the return.

Three small functions sit on top of that helper: one for a read attempt, one for a write attempt and one for a mutex. I considered passing the pthread functions straight into a template, but the named wrappers make each expectation read as a sentence. They also let the read-write lock go through kiv_rwlock_unlock, so the project's own unlock is exercised from the other thread too.

Try calls still leave one thing open, because they go to the pthread lock directly and never block. They cannot show that kiv_rwlock_read and kiv_rwlock_write themselves wait when the lock is taken. A wrapper that ignored a failed attempt and carried on would get past them. For that reason I add a separate test in which a thread makes the blocking call while the main thread holds the lock.

This test covers three pairs: a writer behind a reader, a reader behind a writer, and a writer behind a writer. In each pair the main thread takes the lock before the waiter starts, sleeps 20 ms and expects the flag to be still false. Then it unlocks and expects eventually to see the flag set. SCOPED_TRACE names the pair, since all three share the same two expectations and the line number alone would not tell them apart.

The sleep deserves a thought, because timing checks are often flaky. Here a slow machine can only hide a fault, not invent one. If the waiter has not even started after 20 ms, the flag is false, which is what the check expects. The flag can be true early only if the waiter really got past the lock. If a wake-up were lost for good, the join would hang after the failed expectation, just as the existing join on the second reader would.

The mutex checks have a similar gap. On the error-checking mutex the owner's second lock returns EDEADLK, but nothing shows that the refusal leaves the mutex held. Another thread's trylock must return EBUSY after the refusal and 0 after the single unlock. I do not have another thread unlock the owner's mutex, since a thread sanitizer would report that as misuse of the mutex.

For the recursive mutex, the comment says that it counts its owner's locks, yet the results of both unlocks are ignored. Take the sequence lock, trylock, unlock, unlock. The present lines check only that the first two calls return 0. With the new lines the first unlock must return 0, another thread must then get EBUSY because one hold is left, the second unlock must return 0, and only then does the other thread get 0. An implementation that released everything on the first unlock would pass today and fail at the EBUSY check.

The condition variable from cond_init_pshared is currently initialised and destroyed, and nothing ever waits on it. I leave those lines alone and add a test that pairs it with a mutex from mutex_init_pshared. The main thread locks the mutex before it starts the signalling thread, so that thread can set ready only once pthread_cond_timedwait has released the mutex. The wait must end with 0 and with ready true. The mutex therefore passes between two threads as well, which is why I add no further attempts to the plain mutex case.

The deadline in that test is five seconds ahead on KIV_COND_CLOCK, the clock that the header gives for timed waits on every condition variable. Adding whole seconds leaves tv_nsec untouched, so no carry is needed. Where that clock is monotonic, a condition variable left on the wall clock would take the deadline as long past and return ETIMEDOUT, so the test also notices a wrong clock. The loop tests ready before each wait, so a spurious wake-up simply waits again against the same absolute deadline. In a working run the signal ends the wait, and the five seconds only bound a failure.

The opening comment says that the lock test uses a second thread to show sharing or exclusion. Now the mutex and condition tests do so too, so I widen that sentence and add the wake-up to what one thread could not show. No new header is needed, because the thread, atomic, errno and pthread facilities are already in use here. The cost is three short sleeps of 20 ms each and a handful of threads that live only briefly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the read-write lock, the mutex and condition initialisers and the aligned allocator
- * through return values and visible effects. The lock test uses a second thread where one thread
- * alone could not show sharing or exclusion, and the death tests expect an abort with a given
+ * through return values and visible effects. The lock, mutex and condition tests use a second
+ * thread where one thread alone could not show sharing, exclusion or a wake-up, and the death
+ * tests expect an abort with a given
  * message. The allocator tests pass in small tracking functions that note each request, raw block
  * and release in file-level variables, so a test must read those before the next call overwrites
  * them.
@@ -37,6 +38,34 @@
     std::this_thread::sleep_for(milliseconds(1));
   }
   return true;
+}
+
+// Makes one attempt at a lock from a new thread, which holds nothing yet, and returns the
+// attempt's result. If the thread gets the lock, it releases it again before it ends.
+template <typename Try, typename Unlock>
+int try_in_other_thread(Try try_lock, Unlock unlock) {
+  int ret = -1;
+  std::thread other([&] {
+    ret = try_lock();
+    if (ret == 0) unlock();
+  });
+  // The join orders the write to the plain int before the return.
+  other.join();
+  return ret;
+}
+
+// The try variants return EBUSY instead of blocking, so the thread ends while the lock is held.
+int other_thread_tries_read(kiv_rwlock* lock) {
+  return try_in_other_thread([&] { return pthread_rwlock_tryrdlock(&lock->lock); },
+                             [&] { kiv_rwlock_unlock(lock); });
+}
+int other_thread_tries_write(kiv_rwlock* lock) {
+  return try_in_other_thread([&] { return pthread_rwlock_trywrlock(&lock->lock); },
+                             [&] { kiv_rwlock_unlock(lock); });
+}
+int other_thread_tries_mutex(pthread_mutex_t* mutex) {
+  return try_in_other_thread([&] { return pthread_mutex_trylock(mutex); },
+                             [&] { pthread_mutex_unlock(mutex); });
 }
 
 TEST(RwLock, ReadersShareWritersExclude) {
@@ -55,16 +84,45 @@
   });
   EXPECT_TRUE(eventually(second_reader_in)) << "a reader blocked another reader";
   reader.join();
+  // The second reader gave up only its own hold; the main thread's still keeps writers out.
+  EXPECT_EQ(other_thread_tries_write(lock), EBUSY);
   kiv_rwlock_unlock(lock);
+  EXPECT_EQ(other_thread_tries_write(lock), 0);
 
   kiv_rwlock_write(lock);
-  int busy = -1;
-  // The try variant returns EBUSY instead of blocking, so the thread ends while the write lock is
-  // held. The join orders the write to the plain int before the check.
-  std::thread other([&] { busy = pthread_rwlock_tryrdlock(&lock->lock); });
-  other.join();
-  EXPECT_EQ(busy, EBUSY);
+  EXPECT_EQ(other_thread_tries_read(lock), EBUSY);
+  EXPECT_EQ(other_thread_tries_write(lock), EBUSY);
   kiv_rwlock_unlock(lock);
+  EXPECT_EQ(other_thread_tries_read(lock), 0);
+  EXPECT_EQ(other_thread_tries_write(lock), 0);
+
+  kiv_rwlock_remove(lock);
+}
+
+// The try variants never block, so the waiting of the lock's own calls is shown here.
+TEST(RwLock, BlockedCallersWaitForTheUnlock) {
+  kiv_rwlock* lock = kiv_rwlock_init();
+  ASSERT_NE(lock, nullptr);
+
+  auto check = [&](const char* what, void (*hold)(kiv_rwlock*), void (*want)(kiv_rwlock*)) {
+    SCOPED_TRACE(what);
+    std::atomic<bool> waiter_in{false};
+    hold(lock);
+    std::thread waiter([&] {
+      want(lock);
+      waiter_in = true;
+      kiv_rwlock_unlock(lock);
+    });
+    // A slow start of the waiter can hide a fault here, but cannot fail a working lock.
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_FALSE(waiter_in.load()) << "entered while the lock was held";
+    kiv_rwlock_unlock(lock);
+    EXPECT_TRUE(eventually(waiter_in)) << "still blocked after the unlock";
+    waiter.join();
+  };
+  check("writer behind reader", kiv_rwlock_read, kiv_rwlock_write);
+  check("reader behind writer", kiv_rwlock_write, kiv_rwlock_read);
+  check("writer behind writer", kiv_rwlock_write, kiv_rwlock_write);
 
   kiv_rwlock_remove(lock);
 }
@@ -86,15 +144,20 @@
   ASSERT_EQ(pthread_mutex_lock(&m), 0);
   // An error-checking mutex refuses a second lock by its owner, where a normal one would hang.
   EXPECT_EQ(pthread_mutex_lock(&m), EDEADLK);
+  // The refusal leaves the owner's hold in place, and a single unlock ends it.
+  EXPECT_EQ(other_thread_tries_mutex(&m), EBUSY);
   EXPECT_EQ(pthread_mutex_unlock(&m), 0);
+  EXPECT_EQ(other_thread_tries_mutex(&m), 0);
   pthread_mutex_destroy(&m);
 
   ASSERT_EQ(mutex_init_pshared_with_type(&m, PTHREAD_MUTEX_RECURSIVE), 0);
   ASSERT_EQ(pthread_mutex_lock(&m), 0);
   // A recursive mutex counts its owner's locks, hence the two unlocks before the destroy.
   EXPECT_EQ(pthread_mutex_trylock(&m), 0);
-  pthread_mutex_unlock(&m);
-  pthread_mutex_unlock(&m);
+  EXPECT_EQ(pthread_mutex_unlock(&m), 0);
+  EXPECT_EQ(other_thread_tries_mutex(&m), EBUSY) << "the first unlock released both holds";
+  EXPECT_EQ(pthread_mutex_unlock(&m), 0);
+  EXPECT_EQ(other_thread_tries_mutex(&m), 0);
   pthread_mutex_destroy(&m);
 
   ASSERT_EQ(mutex_init_pshared(&m), 0);
@@ -140,6 +203,33 @@
   pthread_cond_destroy(&c);
 }
 
+TEST(Pshared, SignalFromAnotherThreadEndsTheWait) {
+  pthread_mutex_t m;
+  pthread_cond_t c;
+  ASSERT_EQ(mutex_init_pshared(&m), 0);
+  ASSERT_EQ(cond_init_pshared(&c), 0);
+  timespec deadline;
+  clock_gettime(KIV_COND_CLOCK, &deadline);
+  deadline.tv_sec += 5;  // only bounds the test when the wake-up is lost
+  bool ready = false;    // guarded by m
+  ASSERT_EQ(pthread_mutex_lock(&m), 0);
+  // The mutex is held already, so the thread can set ready only once the wait has released it.
+  std::thread signaller([&] {
+    pthread_mutex_lock(&m);
+    ready = true;
+    pthread_cond_signal(&c);
+    pthread_mutex_unlock(&m);
+  });
+  int ret = 0;
+  while (!ready && ret == 0) ret = pthread_cond_timedwait(&c, &m, &deadline);
+  EXPECT_EQ(ret, 0);
+  EXPECT_TRUE(ready);
+  pthread_mutex_unlock(&m);
+  signaller.join();
+  pthread_cond_destroy(&c);
+  pthread_mutex_destroy(&m);
+}
+
 // Records what the aligned allocator asks of the underlying functions.
 void* last_raw = nullptr;
 size_t last_request = 0;
